The grippie's painting repeats the same diagonal-line drawing for the shadow and light colours, and its drag handling repeats the same arithmetic and minimum clamp for width and height. State each rule once, so the copies cannot drift apart, with the same appearance and resizing behaviour.

In `OnPaint`, each pass of the ridge loop selects a pen and draws a line, then does the same with the other pen and an offset one larger. The offset appears twice in each `DrawLine` call, so the light line needs `offset + 1` in two arguments, and missing one of them would tilt the line. `OnMotion` has the same weakness per axis: it subtracts `m_dragStart` from `now` separately for x and y, then clamps each component with its own `std::max` call.

For the painting, I want a small local lambda that takes a pen and an offset, because only this loop needs it. I keep the two pens as they are, constructed once before the loop, rather than passing colours and building a pen per line. An inner loop over the pens would also remove the repetition, but it would hide the pairing of shadow at `offset` and light at `offset + 1`, which the comment above describes. For the drag, wxWidgets already has what is needed: `wxPoint` subtraction gives the movement, and `wxSize::IncTo` raises each component to at least that of another size. With that, `std::max` is gone from the handler and `<algorithm>` has no remaining purpose.

Results must stay the same. With `kSize` at 11 and `offset` at 2, the shadow line runs from (2, 11) to (11, 2) and the light line from (3, 11) to (11, 3), both now and afterwards. For a drag that starts at (1000, 800) with a 400 by 300 window and a 350 by 200 minimum, a pointer at (900, 850) gives 300 by 350 before clamping. Both the two `std::max` calls and `IncTo` turn that into 350 by 350.

An unset minimum, which wxWidgets reports as -1 per component, also behaves the same, since `IncTo` replaces a component only when the other one is larger. The shadow line must still be drawn before the light one, so the order of the two calls matters. A test should pin down a drag that goes below the minimum on one axis while growing on the other, because that shows that the axes are clamped independently.

@@ -4,8 +4,6 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
-
-#include <algorithm>
 
 CGrippie::CGrippie(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSize, kSize), wxBORDER_NONE | wxCLIP_SIBLINGS)
@@ -38,11 +36,13 @@
     // Three diagonal ridges, each a shadow line under a light one.
     const wxPen shadow(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     const wxPen light(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    const auto drawDiagonal = [&dc](const wxPen& pen, int offset) {
+        dc.SetPen(pen);
+        dc.DrawLine(offset, kSize, kSize, offset);
+    };
     for (int offset = 2; offset < kSize; offset += 4) {
-        dc.SetPen(shadow);
-        dc.DrawLine(offset, kSize, kSize, offset);
-        dc.SetPen(light);
-        dc.DrawLine(offset + 1, kSize, kSize, offset + 1);
+        drawDiagonal(shadow, offset);
+        drawDiagonal(light, offset + 1);
     }
 }
 
@@ -60,11 +60,9 @@
 {
     if (!HasCapture() || !event.LeftIsDown()) return;
     wxWindow* top = wxGetTopLevelParent(this);
-    const wxPoint now = wxGetMousePosition();
-    const wxSize min = top->GetMinSize();
-    wxSize size = m_startSize + wxSize(now.x - m_dragStart.x, now.y - m_dragStart.y);
-    size.x = std::max(size.x, min.x);
-    size.y = std::max(size.y, min.y);
+    const wxPoint moved = wxGetMousePosition() - m_dragStart;
+    wxSize size = m_startSize + wxSize(moved.x, moved.y);
+    size.IncTo(top->GetMinSize());
     top->SetSize(size);
 }
 
